When a harness test fails because of what is on the screen, the only way to see the frames leading up to the failure is to put SaveFrame calls into the test and rebuild. Let a developer set the environment variable RAVELMARK_SAVE_FRAMES to a name prefix. The frames drawn by Frame and EngineFrame are then saved as numbered PNGs that also carry the test clock's time. Turns that draw nothing new should leave no picture, and a picture that cannot be written should be an error. With the variable unset or empty, no pictures are saved.

Today Frame steps the application, resets the pending mouse motion and returns. EngineFrame does the same around a single engine frame. Neither leaves any trace of what was drawn, so a failing pixel or click check says nothing about the screens that came before it. A test can call SaveFrame, but somebody has to guess the interesting moment, write the call and rebuild. I want the whole sequence of pictures from an unmodified test binary.

An environment variable suits this because the wish belongs to one run of a test and not to the test's code. A constructor parameter or a setter would have to be declared in the harness's header, and each test would still need changing before it could be watched. The variable holds a prefix rather than a plain on/off value, so two investigations can keep their pictures apart. I read it once, through std::getenv, into a function-local static. The runs that leave it unset therefore pay only for a string check and one read of a counter per frame.

Saving after every call would be simple but wasteful. The harness asks the device to skip frames that match the one already on display, so a test that lets time pass can run many turns with an identical picture. CDirectGraphics8 has FramesDrawn, which does not count skipped frames. I take that count before the step and save only if it is higher afterwards. Comparing within one call also means that no per-harness state is needed, so nothing has to be added to the class.

Suppose the variable is "menu", the clock starts at 1000, and a test runs three frames 16 ms apart, of which the second looks the same as the first. At present this leaves no files. With the new lines the first frame gives "menu-00001-1000ms.png", the turn at 1016 gives nothing, and the third gives "menu-00002-1032ms.png". The gap between the two times shows where the picture stood still. If the variable is unset or empty, SaveIfDrawn returns at its first condition and the same three turns leave no file.

The number comes from a counter that lasts for the whole process, not for one harness. A test that builds a second harness starts its clock again, so the time alone could repeat and overwrite an earlier picture, while the counter keeps names within a process distinct and in drawing order. Two processes given the same prefix can still overwrite each other's files, so the variable is best used while running a single test.

Closing needs care. When a screen ends the program, the turn that Frame runs also runs the close handler, and the engine and its device are gone afterwards. DrawnBy gives 0 for a null device, which can never exceed the earlier count, so nothing is saved and no dead pointer is touched. The price is that the final picture of such a turn is lost. EngineFrame does not close anything, so a frame that returns false there can still be saved. Its name carries the time after the quit wait, since I read the clock once the frame is over.

If a picture cannot be written, I throw a std::runtime_error that names the file. The developer has explicitly asked for pictures, and a silent gap in the sequence would mislead them. The call comes after ResetPendingMotion, so the motion bookkeeping is already correct when the exception leaves. SaveFrameForLooking already puts relative names into the frames folder and creates it when missing, so I reuse it instead of building paths here.

A check should run a few frames with the variable set before the process starts, because the value is read only once. It should pin that a changed frame produces one file, that a repeated frame produces none, and that frames after closing are harmless. With the variable unset, the existing tests should pass as before. It still has to be checked that reading the frame back does not influence which later frames the device skips; the device's contract allows reading at any moment, so it probably does not.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -71,6 +72,37 @@
   return best;
 }
 
+// The environment variable RAVELMARK_SAVE_FRAMES: what the names of the saved frames begin with.
+// Empty when it is not set, and then no frame is saved. Read once in a run of the program.
+const std::string &SavedFramesPrefix() {
+  static const std::string prefix = [] {
+    const char *value = std::getenv("RAVELMARK_SAVE_FRAMES");
+    return std::string(value ? value : "");
+  }();
+  return prefix;
+}
+
+// The name for the next saved frame, such as "menu-00001-1000ms.png": the prefix, a number that
+// counts on through every harness of the program, and the clock's time.
+std::string NextSavedFrameName(uint32_t now) {
+  static unsigned saved = 0;
+  char ending[40];
+  std::snprintf(ending, sizeof(ending), "-%05u-%ums.png", ++saved, static_cast<unsigned>(now));
+  return SavedFramesPrefix() + ending;
+}
+
+// How many frames the device has drawn; 0 when there is none (the game has closed).
+uint64_t DrawnBy(const CDirectGraphics8 *graphics) { return graphics ? graphics->FramesDrawn() : 0; }
+
+// Saves the device's frame for looking when that is asked for and the device has drawn one since it
+// had drawn `drawnBefore`: a skipped frame looks like the one saved last.
+void SaveIfDrawn(CDirectGraphics8 *graphics, uint64_t drawnBefore, uint32_t now) {
+  if (SavedFramesPrefix().empty() || DrawnBy(graphics) <= drawnBefore) return;
+  std::string pngFile = NextSavedFrameName(now);
+  if (!SaveFrameForLooking(graphics, pngFile))
+    throw std::runtime_error("the frame could not be saved as " + pngFile);
+}
+
 } // namespace
 
 CGameHarness::CGameHarness(std::unique_ptr<CScreenFactory> screens, uint32_t startTick) : clock(startTick) {
@@ -94,8 +126,10 @@
 // --- Running -------------------------------------------------------------------------------------
 
 bool CGameHarness::Frame() {
+  uint64_t drawnBefore = DrawnBy(Graphics());
   bool running = app->Step();
   ResetPendingMotion();
+  SaveIfDrawn(Graphics(), drawnBefore, clock.Now());
   return running;
 }
 
@@ -120,8 +154,10 @@
 bool CGameHarness::EngineFrame() {
   if (IsClosed()) return false;
   Window()->PumpEvents();
+  uint64_t drawnBefore = DrawnBy(Graphics());
   bool result = Engine()->Frame();
   ResetPendingMotion();
+  SaveIfDrawn(Graphics(), drawnBefore, clock.Now());
   return result;
 }
 
